The check that the shipped packs offer every currency counts the advance pack under whatever price type its definition holds, although that pack is always priced in medals. It can therefore hide a missing currency. Count it as a medal pack, and require medals to be on offer too.

The loop over the shipped packs tallies `currencies` and makes one exception: a pack of kind `Ad` counts as `PriceType::Ad`, and any other pack counts under `pack.priceType`. That is wrong for kind `Advance`. `AdvancePackData::GetPriceType` always returns `PriceType::Medal` and its setter ignores the value passed, so the `priceType` in such a definition says nothing about what the player pays. The field also defaults to `PriceType::Ad`, so an unset value looks like a real currency. The later loop leaves `Medal` out for a related reason: the advance pack, checked just above it, is fixed to that currency.

Suppose the advance pack's definition holds `Gem` and no plain pack is priced in gems. Today `currencies[PriceType::Gem]` is 1 and the check passes, although nothing is sold for gems. With the pack counted by its kind, the gem count is 0 and the check fails with the currency's name, while the medal count is 1. If the definition holds the default `Ad` instead, one ad pack and one advance pack give an `Ad` count of 2 today; they should give 1 for `Ad` and 1 for `Medal`.

I map both fixed kinds to their currencies inside the loop and leave `pack.priceType` to plain packs. Building each pack through `MakeSummonPack` and asking `GetPriceType` would avoid repeating the rule, but it needs a `GameContext`, which is a lot of setup for a count over definitions. The two currencies are fixed by the pack classes, so repeating them here costs little.

Once the tally is right, `Medal` can join the currencies that must appear at least once. The expectation of exactly one advance pack already implies it, so it adds no demand on the shipped data, but it does pin down that the advance pack lands under medals. The shipped plain packs probably cover gems and both vouchers by themselves, since each is an ordinary pack currency. The comments beside both loops describe the old counting, so they have to change as well.

@@ -409,18 +409,23 @@
     std::map<std::string, int> towers;
     for (const auto& pack : assets.summon.summonPacks) {
         ++kinds[pack.kind];
-        // An ad pack charges Ad whatever price type its definition holds, so it is counted by its
-        // kind and the other packs by their authored currency.
-        ++currencies[pack.kind == SummonPackDefinition::Kind::Ad ? PriceType::Ad : pack.priceType];
+        // An ad pack is priced in Ad and an advance pack in Medal whatever price type the
+        // definition holds, so these two are counted by their kind. Only a plain pack is counted by
+        // its authored currency: otherwise the unused price type of an advance pack could stand in
+        // for a currency that no pack asks for.
+        PriceType currency = pack.priceType;
+        if (pack.kind == SummonPackDefinition::Kind::Ad) currency = PriceType::Ad;
+        if (pack.kind == SummonPackDefinition::Kind::Advance) currency = PriceType::Medal;
+        ++currencies[currency];
         for (const auto& group : pack.groups) {
             for (const auto& tower : group.towers) ++towers[tower];
         }
     }
     EXPECT_EQ(kinds[SummonPackDefinition::Kind::Ad], 1);
     EXPECT_EQ(kinds[SummonPackDefinition::Kind::Advance], 1);
-    // Medal is not in this list because the advance pack, checked just above, is fixed to that
-    // currency.
-    for (const auto type : {PriceType::Ad, PriceType::Gem, PriceType::EpicVoucher, PriceType::LegendVoucher}) {
+    // The advance pack, checked just above, is what puts Medal on offer; the gem and voucher
+    // currencies each need a plain pack of their own.
+    for (const auto type : {PriceType::Ad, PriceType::Gem, PriceType::EpicVoucher, PriceType::LegendVoucher, PriceType::Medal}) {
         EXPECT_GE(currencies[type], 1) << K590::Data::Common::PriceTypeName(type);
     }
     for (int r = 0; r < K590::Data::Tower::kTowerRarityCount; ++r) {
